A project whose type is neither gear, screw nor cam, such as "spline_coupling", is decoded as a cam project. When that decoding fails, the DecodeError gives only the cam reader's reason, which misleads anyone looking at a non-cam file. The error should also say which type was found and that it was read as cam, keeping very long type texts short. Successful decoding and errors for real cam projects must stay unchanged.

The last part of decodeKind is a catch-all. Whatever the earlier branches do not take is handed to CamProject::fromJson, and the project's type is then set to cleanedType with one more "beta-" removed. That tolerance is deliberate, since the declaration of Project::fromJson promises that any other type, "spline_coupling" included, decodes as a cam project. The weakness shows when the cam reader throws. Its DecodeError passes through unchanged, so the reason probably complains about a cam stage or key, and nothing tells the reader that the type was not cam to begin with.

I want to keep the fallback and only make its failure explain itself. Rejecting unknown types outright would be clearer still, but it would break files that load today and contradict the documented behaviour. record_json.h already has withContext, which runs a reader and rethrows a DecodeError with a prefix, a colon and the original reason. That fits exactly: the exception type stays the same, the cam reader's own text survives in full, and other exceptions are not touched. Doing this in decodeKind also covers the Json tree and the JSON text entry points together, because both decode through it.

The condition needs care because of the second strip. For "beta-beta-cam", cleanedType is "beta-cam", which is a genuine cam project, so I have to compare the fully stripped text with "cam" and not cleanedType itself. The message, on the other hand, should show cleanedType. With "beta-beta-gear", cleanedType is "beta-gear" and the fully stripped text is "gear"; a message claiming that "gear" is read as cam would look like a bug in the dispatch, while "beta-gear" shows why the gear branch did not match. An empty type simply appears as a pair of empty quotes, which is informative enough.

Take a "spline_coupling" project for which the cam reader fails with some reason R. Today the caller gets R alone. With the change it gets: project type "spline_coupling" is read as cam: R. If the same project decodes successfully, it still comes back as a CamProject whose type is "spline_coupling". A "cam" project that fails gives R in both versions. The type is free text from the input, so I limit the quoted part to 40 UTF-16 units: a type of 60 letters is shown as its first 40 followed by three dots, while one of exactly 40 is shown whole.

Tests should pin down the prefix for "spline_coupling" together with the unchanged reason after it, and the absence of the prefix for both "cam" and "beta-beta-cam". A case for "beta-beta-gear" should check that "beta-gear" is the text quoted, and lengths of 40 and 41 should cover the shortening. It still has to be checked whether any existing test compares the complete error text for an unknown type, although the documentation promises only a DecodeError with the reason.

@@ -22,7 +22,20 @@
 
 namespace {
 
-// Decodes with the kind that `cleanedType` names; the cam reader drops one more "beta-".
+// Says, for the error text, that a project of another type went to the cam decoder. The type is
+// free text from the input, so only its beginning is quoted when it is long.
+std::string camFallbackContext(const QString& type) {
+    constexpr int kShownLength = 40;
+    QString shown = type;
+    if (shown.size() > kShownLength) {
+        shown.truncate(kShownLength);
+        shown += QLatin1String("...");
+    }
+    return "project type \"" + shown.toStdString() + "\" is read as cam";
+}
+
+// Decodes with the kind that `cleanedType` names; the cam reader drops one more "beta-". When a
+// type other than cam ends up in the cam reader and fails there, the DecodeError names that type.
 std::unique_ptr<Project> decodeKind(const JsonView& json, const QString& cleanedType) {
     if (cleanedType == QLatin1String("gear")) {
         auto project = std::make_unique<GearProject>(GearProject::fromJson(json));
@@ -36,8 +49,16 @@
     }
     // A second strip is applied for cam only. "beta-beta-cam" is cleaned to "beta-cam" by the
     // caller and becomes "cam" here, while a gear or screw type has no further prefix to remove.
-    auto project = std::make_unique<CamProject>(CamProject::fromJson(json));
-    project->type = withoutBetaPrefix(cleanedType);
+    const QString strippedType = withoutBetaPrefix(cleanedType);
+    const auto decodeCam = [&json] {
+        return std::make_unique<CamProject>(CamProject::fromJson(json));
+    };
+    // The context quotes `cleanedType`, the text the dispatch compared: "beta-gear" explains why the
+    // gear decoder was not chosen, "gear" would not.
+    auto project = strippedType == QLatin1String("cam")
+                       ? decodeCam()
+                       : withContext(camFallbackContext(cleanedType), decodeCam);
+    project->type = strippedType;
     return project;
 }
 
